Let WritePng send the picture to standard output when the path is "-", so that a contact sheet or difference picture can be piped into another program. Today "-" just creates a file with that name. Failed output must still be reported, and other paths must behave as before.

WritePng hands its path straight to png_image_write_to_file, so "-" gets no special meaning. Calling it with "-" and a 2x2 picture creates a file named "-" in the working directory and returns true. Callers write single pictures such as a contact sheet or a worst-difference picture, and those are the ones people want to pipe onwards without a temporary file.

libpng has a counterpart, png_image_write_to_stdio, which takes a FILE pointer and otherwise the same arguments. Only the destination has to be chosen, while the format and pixel buffer stay shared. With the new code the same 2x2 call puts the PNG bytes on stdout and creates no file, whereas "sheet.png" still goes through png_image_write_to_file with unchanged arguments. A file really named "-" remains reachable as "./-". I leave reading alone: the tools read the first input picture once up front and probably again as a frame, which a pipe cannot serve twice.

The edge case that matters is buffering. stdout may hold the last bytes after libpng reports success, so a full disk could go unnoticed. I therefore flush stdout and treat a failure as a failed write. The message keeps the "path: reason" form with the system's reason, for example "-: No space left on device". Failures that libpng detects itself take the existing branch with Reason(image). The flush applies only to "-", so ordinary files gain no new way to fail.

A test should redirect stdout to a file, write a small picture to "-", read the result back and compare pixels, and also confirm that no file named "-" appears. Two things still have to be checked outside this function: whether a tool prints other text to stdout, which would mix with the picture, and whether the tools are built for Windows, where stdout starts in text mode and would need switching to binary.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image interface. Reading always
  * yields 8-bit RGBA within a size limit. Writing keeps RGBA or keeps just the first three bytes of
- * each pixel. Errors come back as "path: reason".
+ * each pixel. Errors come back as "path: reason". Writing to the path "-" sends the picture to
+ * standard output.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -80,9 +83,19 @@
   image.width = static_cast<png_uint_32>(source.width);
   image.height = static_cast<png_uint_32>(source.height);
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
+  // A file that is really called "-" can still be written as "./-".
+  const bool toStdout = path == "-";
+  const int written = toStdout
+                          ? png_image_write_to_stdio(&image, stdout, 0, pixels, 0, nullptr)
+                          : png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr);
+  if (!written) {
     if (error) *error = path + ": " + Reason(image);
     png_image_free(&image);
+    return false;
+  }
+  // stdout is buffered, so a full disk may only show up when the last bytes are flushed.
+  if (toStdout && std::fflush(stdout) != 0) {
+    if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
   return true;
